The image tests leave several documented write rules unchecked: what stays in the image when a hex-digit text is refused part-way, how a text longer than its field is cut, which bytes a range fill covers, and that clearing the image keeps bytes 0x0000 to 0x000F. A slip in any of these would corrupt neighbouring radio data unnoticed. Please have the tests cover these cases.

The present hex checks cover refusal only through the return value. "0G" fails on its very first pair, so no valid pair comes before the bad one, and "123" fails because of its odd digit count. The header promises more for SetHexDigits: it returns false at the first pair that is not hexadecimal, with the bytes before that pair written. An implementation that validated the whole text first, or that carried on after the bad pair, would still return false for "0G". The padded-text check next to it has the same kind of gap: "AB" is shorter than the width of 6, so it exercises the padding but not the cut.

For the hex case I first write "AAAAAA" at 0x2000, so that the three bytes have a known value whatever the earlier refusals leave there. Then "12G456" must be refused, and reading three bytes back must give "12AAAA". The 12 shows that the pair before the bad one is written, and the two AA bytes show that neither the bad pair nor the valid 56 after it reaches the image. I leave the contents after an odd digit count alone, because the header does not say clearly what is written then.

For the text case, "ABCDEFGH" in a field of width 6 must read back as "ABCDEF". That alone would not catch a write that runs past the field, so I put 0x5A at 0x1C06, the first byte after the field, and expect it to survive. The check that follows writes an empty text over the same six bytes, so the longer text does not disturb it.

Fill is declared with a first and a last address, both inclusive, which invites an off-by-one error. I fill 0x0300 to 0x0303 with 0x5A in a zeroed image and read six bytes from 0x02FF. The expected "005A5A5A5A00" pins both ends and both neighbours in one comparison. A second fill with equal ends covers the single-byte case, and placing it at kCommDataSize - 1 also shows that the last byte of the image is a legal target. I do not add a fill that runs off the end, since what it writes before throwing is not documented.

ClearCommImage is documented to keep bytes 0x0000 to 0x000F, and a zeroed image is a weak starting point for that, because a kept zero and a written zero look alike. I therefore fill the image with 0x5A before clearing, expect 0x5A in all sixteen bytes, and expect 0xFF at addr::FreUsedMap so that a clear which does nothing also fails. I do not assert a value at 0x0010, because the header does not state the preset there. Fill and the clear get tests of their own, as each needs a fresh image, while the hex and text cases sit beside the checks they extend.

@@ -47,9 +47,19 @@
     EXPECT_EQ(w.HexDigits(0x2000, 2), "FFFF");
     EXPECT_FALSE(w.SetHexDigits(0x2000, "0G"));
     EXPECT_FALSE(w.SetHexDigits(0x2000, "123"));
+    // A refusal part-way keeps the pairs written before the bad one; the bytes of the bad pair and
+    // of those after it stay as they were.
+    EXPECT_TRUE(w.SetHexDigits(0x2000, "AAAAAA"));
+    EXPECT_FALSE(w.SetHexDigits(0x2000, "12G456"));
+    EXPECT_EQ(w.HexDigits(0x2000, 3), "12AAAA");
 
     w.SetPaddedText(0x1C00, 6, "AB", 0x20, 0x00);
     EXPECT_EQ(w.RawChars(0x1C00, 6), "AB    ");
+    // A longer text is cut to the width, and the byte after the field keeps its value.
+    img[0x1C06] = 0x5A;
+    w.SetPaddedText(0x1C00, 6, "ABCDEFGH", 0x20, 0x00);
+    EXPECT_EQ(w.RawChars(0x1C00, 6), "ABCDEF");
+    EXPECT_EQ(img[0x1C06], 0x5A);
     // An empty text fills the whole field with the second fill byte instead of blanks.
     w.SetPaddedText(0x1C00, 6, "", 0x20, 0x00);
     EXPECT_EQ(w.RawChars(0x1C00, 6), std::string(6, '\0'));
@@ -57,6 +67,27 @@
     // Both reads stop at the NUL at 0x1C03. With true, the 0xFF byte also ends the text.
     EXPECT_EQ(w.Chars(0x1C00, 6, true), "X");
     EXPECT_EQ(w.Chars(0x1C00, 6, false), "X\xFFY");
+}
+
+TEST(Image, FillIncludesBothEnds) {
+    CommBytes img{};
+    ImageWriter w(img);
+    w.Fill(0x0300, 0x0303, 0x5A);
+    // Read from one byte before the range to one byte after it.
+    EXPECT_EQ(w.HexDigits(0x02FF, 6), "005A5A5A5A00");
+    // Equal ends fill a single byte, here the last one of the image.
+    w.Fill(kCommDataSize - 1, kCommDataSize - 1, 0xA5);
+    EXPECT_EQ(img[kCommDataSize - 2], 0x00);
+    EXPECT_EQ(img[kCommDataSize - 1], 0xA5);
+}
+
+TEST(Image, ClearingKeepsTheFirstSixteenBytes) {
+    CommBytes img{};
+    img.fill(0x5A);
+    ClearCommImage(img);
+    for (std::size_t a = 0; a < 0x0010; ++a) EXPECT_EQ(img[a], 0x5A) << a;
+    // The map bytes are preset whatever they held before.
+    EXPECT_EQ(img[addr::FreUsedMap], 0xFF);
 }
 
 TEST(Image, AccessOutsideTheImageThrows) {
